The save dialogs for scripts ignore the script that is loaded. Save As always opens in the scripts folder with "untitled.bas", and both enciphered saves always suggest "untitled.ebas" there. Someone who loads a script from a project folder has to find that folder again and retype the name on every save. When a plain script file is loaded, these dialogs should start in its folder, if that still exists, and suggest its name, with the .ebas extension for an enciphered save. Without a loaded file they should open as they do today.

The two places that open a save dialog for a script both use fixed values. askSourceFile passes LabFiles::scriptsFolder() and "untitled.bas" to LabFiles::saveTextFile. SaveEncrypted fills its FileRequest with "untitled.ebas" and the same folder. Neither looks at FileName, although the window keeps the path of the loaded plain file there. The information the dialogs need is therefore already present, and it is only a matter of using it.

An example shows the cost. Suppose FileName is "/work/lotto/demo.bas" and the folder exists. Today Save As opens in the scripts folder and suggests "untitled.bas", and an enciphered save opens in the same folder and suggests "untitled.ebas". With the new behaviour Save As opens in "/work/lotto" with "demo.bas", and the enciphered save opens in "/work/lotto" with "demo.ebas". The user who wants a variant next to the loaded script then changes a few characters instead of navigating and typing a whole name.

I want one rule for both dialogs, so I put it in a small function in the unnamed namespace that returns a folder and a name together. Working the values out separately in askSourceFile and SaveEncrypted would repeat the folder check and the fallback, and the two copies could drift apart. The function takes the loaded path as a parameter, because a free function cannot read the private FileName, and this way the class declaration stays as it is.

The extension needs a different treatment in each form. A plain save keeps the whole file name, because a script loaded from "notes.txt" should be offered back as "notes.txt" and not silently become a .bas file. An enciphered save must not suggest the plain file's name, since accepting it would aim the enciphered bytes at the readable script. It also matters that the name ends in ".ebas", because the batch code treats only such names as enciphered scripts. So that form replaces the last extension.

For that replacement I choose QFileInfo::completeBaseName over baseName. With "demo.v2.bas", baseName stops at the first dot and gives "demo", which would drop a part of the name the user chose. completeBaseName gives "demo.v2", so the suggestion becomes "demo.v2.ebas". A file without an extension, such as "demo", gives "demo.ebas". A file called just ".bas" has an empty complete base name, and in that case I keep "untitled.ebas" instead of suggesting a name that consists of an extension alone.

The folder can disappear between the load and the save, for example when a removable drive is taken out. Handing a missing folder to the dialog would leave the starting place to the platform, so I test absoluteDir().exists() and fall back to LabFiles::scriptsFolder(). The name is still worth keeping then, so only the folder falls back. The file itself may also have been deleted, but that does not matter here, because QFileInfo takes the names from the path without needing the file.

Suggesting the loaded name in Save As means that accepting the dialog unchanged targets the loaded file. I considered a name such as "demo copy.bas" to avoid that, but starting from the current name is what users of editors expect, and the platform's save dialog probably asks before it replaces an existing file. The confirmation in the dialog remains the user's decision in any case, and a cancelled dialog still yields no path and no write.

btnSave_Action also calls askSourceFile, but only when FileName is empty. In that case the new function returns the scripts folder and "untitled.bas", so the first save of a freshly typed script opens exactly as it does now. What happens to FileName does not change either: Save As leaves it alone, so a later Save still goes to the file that was loaded. The comment above btnSaveAs_Action should mention that the loaded file now also shapes the dialog.

The suggestion is only as good as FileName. A batch run also fills the editor through setSourceText, and I still have to check that the code around it, and the code behind Reset, clears FileName when the text no longer comes from that file. If it did not, the dialog would suggest an outdated name. That would be a wrong default which the user sees and can change before anything is written.

A test can use the scripted prompter, which records each FileRequest. It should load "demo.bas" from a temporary folder, run Save As and both enciphered saves, and compare initialFolder and suggestedName each time. Further cases are "demo.v2.bas" for the enciphered form, a loaded file whose folder has been removed, and a typed script with no loaded file, which must still give the scripts folder and the "untitled" names. It should also check that fileName() is the same after Save As as before it.

@@ -5,7 +5,8 @@
  * whether there is anything to lose. A plain load leaves the script in an enabled editor and its
  * path in FileName, while an enciphered load keeps the text in Source and shows only a marker line
  * in a disabled editor. The enabled state therefore tells the other methods which kind of script
- * is loaded.
+ * is loaded. The save dialogs for scripts start from FileName as well: its folder and its name are
+ * what they offer, and the scripts folder with an "untitled" name when no plain file is loaded.
  */
 #include "scripting/ui/frmScriptLab.h"
 
@@ -35,6 +36,41 @@
 const char *const kEncipheredCommands[] = {"Load Encrypted Source File", "Load Keyed Encrypted Source File",
                                            "Save As Encrypted Source File",
                                            "Save As Keyed Encrypted Source File"};
+
+enum class ScriptForm { Plain, Enciphered };
+
+// What a save dialog offers when it opens.
+struct SaveOffer
+{
+    QString folder;
+    QString name;
+};
+
+// The offer for saving a script in `form`, where `loaded` is the path of the plain file it came
+// from (empty when none is loaded).
+SaveOffer saveOfferFor(const QString &loaded, ScriptForm form)
+{
+    const QString extension =
+        form == ScriptForm::Plain ? QStringLiteral(".bas") : QStringLiteral(".ebas");
+    SaveOffer offer{LabFiles::scriptsFolder(), QStringLiteral("untitled") + extension};
+    if (loaded.isEmpty())
+        return offer;
+    const QFileInfo file(loaded);
+    // The folder may have gone since the load; the name is still worth offering then.
+    if (file.absoluteDir().exists())
+        offer.folder = file.absolutePath();
+    if (form == ScriptForm::Plain) {
+        // Whole, so that a script loaded from a .txt file is not offered as a .bas file.
+        offer.name = file.fileName();
+        return offer;
+    }
+    // Only the last extension is replaced: demo.v2.bas becomes demo.v2.ebas. A file named just
+    // ".bas" has nothing before its extension and keeps the untitled name.
+    const QString base = file.completeBaseName();
+    if (!base.isEmpty())
+        offer.name = base + extension;
+    return offer;
+}
 
 } // namespace
 
@@ -112,9 +148,10 @@
 
 std::optional<QString> frmScriptLab::askSourceFile() const
 {
+    const SaveOffer offer = saveOfferFor(FileName, ScriptForm::Plain);
     return LabFiles::saveTextFile(QStringLiteral("Save Source Code File"),
-                                  QStringLiteral("Save source code file"), LabFiles::scriptsFolder(),
-                                  QStringLiteral("untitled.bas"), QStringLiteral("Scripts"));
+                                  QStringLiteral("Save source code file"), offer.folder, offer.name,
+                                  QStringLiteral("Scripts"));
 }
 
 // Writes the editor's text with the line ending remembered at load. After a failed write the
@@ -144,8 +181,8 @@
         false, false);
 }
 
-// Asks for a file even when one is loaded. FileName stays as it is, so a later Save still goes to
-// the file that was loaded.
+// Asks for a file even when one is loaded; the dialog then offers the loaded file's folder and
+// name. FileName stays as it is, so a later Save still goes to the file that was loaded.
 bool frmScriptLab::btnSaveAs_Action()
 {
     return GlobalModule::Trap(
@@ -257,8 +294,10 @@
             request.title = QStringLiteral("Save Encrypted File");
             request.prompt = keyed ? QStringLiteral("Save Key Encrypted File As")
                                    : QStringLiteral("Save Encrypted File As");
-            request.suggestedName = QStringLiteral("untitled.ebas");
-            request.initialFolder = LabFiles::scriptsFolder();
+            // Next to the loaded plain script and named after it, but never under its own .bas name.
+            const SaveOffer offer = saveOfferFor(FileName, ScriptForm::Enciphered);
+            request.suggestedName = offer.name;
+            request.initialFolder = offer.folder;
             const std::optional<QString> path = Prompt::get().saveFile(request);
             if (!path || path->isEmpty())
                 return;
